The publication writer can produce a file that the reader then refuses. It checks the compressed payload against the reader's limit, but not the serialised tree against kMaxInflatedPublication. A large, repetitive tree therefore compresses well, replaces a good file and cannot be loaded; EncodePublicationTree accepts such a tree too.

Both should refuse it with kPubWritePayloadError and the reader's "inflated stream too large", before any file is touched. A tree above both limits gets that text instead of "payload too large". Compression for these two should also stop once the payload passes its limit. SerializeAndCompressBranch itself must stay unlimited.

The reader applies two size limits to a publication. One is on the stored payload, kMaxPublicationPayload, which the header sets to 0xA00000 or 10485760 bytes. The other is on what the payload inflates to, kMaxInflatedPublication, which is 256 MiB or 268435456 bytes. RawInflate throws "inflated stream too large" as soon as its output would pass the second limit, and DecodePublicationTree gives the same text for bytes above it.

The writing side knows only the first limit. MakePayload builds the payload, compares payload.size() with kMaxPublicationPayload and otherwise returns kPubWriteOk. Its comment says that the payload is refused when the reader would refuse it, but that holds for the compressed size only. Nothing in it compares the serialised size with kMaxInflatedPublication.

The gap matters because deflate shrinks repetitive data a great deal. Take a tree of 300 MiB, 314572800 bytes, that consists almost entirely of one repeated text. Deflate can bring that down to a few hundred kilobytes, far below 10485760, so MakePayload accepts it today. The reader then inflates the payload, passes 268435456 bytes and refuses it. The default write is atomic, so by then the unreadable file has taken the place of the old one.

KeepTreeBytes has the same gap. It serialises the tree into bytes and, when compressBound says that the payload might be too large, asks MakePayload to decide. For the 300 MiB tree MakePayload says yes, so EncodePublicationTree hands over bytes that DecodePublicationTree refuses at its first size check. The in-process round trip fails in its second half, although the first half could have given the reason.

The serialised size is cheap to learn. SerializeAndCompressBranch already calls SerializedBranchSize to compute the deflate bound, before it compresses anything. So I put the comparison there, in a small helper, LimitedBranchSize, which returns the size or throws a CStreamException with the reader's text. The comparison is size > limit, so a tree of exactly 268435456 bytes still passes, as it does in DecodePublicationTree.

The check cannot simply go into SerializeAndCompressBranch for everybody. That function is public, its documented results mention no limit, and publish_commands.cpp calls it directly. I therefore move its body into an internal CompressBranch that takes a BranchLimits, and the public function calls it with kNoLimits. MakePayload passes kReaderLimits. Since kNoLimits holds SIZE_MAX in both fields, the unlimited case needs no separate path: the room for the output is still the deflate bound.

Once the limits reach the compression, the payload limit can do more than judge a finished result. At present a refused payload is compressed to the end, reversed and digested before its size is looked at. With 20 MiB of random bytes, the present code asks for output room above 20971520 bytes and fills it, and MakePayload then answers "payload too large". With the limit in hand, the room can be capped and the work can stop when the room is full.

The cap needs care at the boundary. The payload includes the 20 bytes of kPublicationDigestLength, so the compressed stream may take at most 10485740 bytes. I give deflate one byte more, 10485741. If the output fills that room, the stream is too large. If the stream fits, at least one byte stays free. That spare byte matters because deflate can return Z_OK instead of Z_STREAM_END when its last block exactly fills the output, and a payload of exactly 10485760 bytes would then be refused wrongly.

The cap applies only when it is at or below the deflate bound; the limited flag records this. When the bound is smaller, the stream cannot reach the refused size, and running out of output still means "deflate failed", as it does now. The same flag keeps the unlimited public call away from the new refusal. Both the pieces and the closing Z_FINISH call need the test of avail_out, because much of the output may come out only at the end, so I use one step lambda for both. The test comes before the return-code check, since a full buffer is also what leaves input unread.

The refusals travel the way errors already do here. CompressBranch catches std::exception, copies what() into error, releases the oversized output through deflater.Done() and returns -12. MakePayload turns any result below 1 into kPubWritePayloadError with that text. "payload too large" thus keeps its code and wording, and MakePayload no longer needs its own comparison. An exception thrown out of the sink is nothing new, because the present sink already throws a runtime_error. The next use starts with deflater.Start(), which resets the state left by an interrupted stream.

KeepTreeBytes needs the check in its own right. When compressBound stays under the limit the tree is small enough anyway, but for a larger tree it is better to refuse before SerializeBranch copies hundreds of megabytes into bytes. I call LimitedBranchSize at the top of the existing try block, whose std::exception handler already gives kPubWritePayloadError with the message. EncodePublicationTree then clears bytes, as it does for any result below 1.

One visible difference remains besides the new refusal. A tree above both limits, say 300 MiB of random bytes, gets "payload too large" today and will get "inflated stream too large", because the serialised size is known first. The code is kPubWritePayloadError in both cases. If serialising could still fail after the payload has passed its limit, that message would give way to "payload too large". This is unlikely, since the tree has been encoded and measured by then.

I could instead run the finished payload through the reader's own decompression and see whether it is accepted. That would cost a full inflate on each write and would find out only after all the compression work what SerializedBranchSize tells at the start. The "inflated stream too large" text is now needed on both sides, so it becomes one constant that the reader, the decoder and the size check share.

Tests should pin down several things. A tree whose serialised bytes exceed 256 MiB but compress well must give -4 and "inflated stream too large" from both WritePublicationFile and EncodePublicationTree, with an existing file unchanged. Incompressible text above the payload limit must still give "payload too large", while SerializeAndCompressBranch on the same tree still returns 1. A normal write after such a refusal on the same thread should read back correctly, which covers the reused deflate state. A payload of exactly the largest accepted size is the most valuable boundary case, though it is fiddly to construct.

@@ -27,6 +27,11 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kDeflateWindowLog = 15;
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The refusals by size. The writer gives the first one in the reader's words: it refuses the tree
+// that the reader would refuse once inflated.
+constexpr char kInflatedTooLarge[] = "inflated stream too large";
+constexpr char kPayloadTooLarge[] = "payload too large";
 
 std::atomic<int> g_failingWrite{0};
 
@@ -81,7 +86,7 @@
     const int rc = inflate(z, Z_FINISH);
     const size_t produced = kInflateChunk - z->avail_out;
     if (produced > kMaxInflatedPublication - out.size()) {
-      throw CStreamException("inflated stream too large");
+      throw CStreamException(kInflatedTooLarge);
     }
     out.insert(out.end(), chunk, chunk + produced);
     if (rc == Z_STREAM_END) break;
@@ -271,16 +276,34 @@
   return kPubWriteOk;
 }
 
-// The file's compressed payload of the tree, refused when the reader would refuse it: a larger
-// payload makes a file nobody can read.
+// The most bytes a branch may take: serialised, and as a payload (compressed, with its digest).
+struct BranchLimits {
+  size_t inflated;
+  size_t payload;
+};
+// What the reader takes: anything larger makes a file nobody can read.
+constexpr BranchLimits kReaderLimits{kMaxInflatedPublication, kMaxPublicationPayload};
+constexpr BranchLimits kNoLimits{SIZE_MAX, SIZE_MAX};
+
+// The serialised size of the branch, known without serialising it; a size above the limit throws
+// the reader's refusal.
+size_t LimitedBranchSize(const CStreamObj* root, size_t limit) {
+  const size_t size = SerializedBranchSize(root);
+  if (size > limit) throw CStreamException(kInflatedTooLarge);
+  return size;
+}
+
+// SerializeAndCompressBranch within limits: a branch above one of them gives -12 with the text of
+// the refusal (defined below, beside the deflate state it uses).
+int CompressBranch(const CStreamObj* root, const BranchLimits& limits, std::vector<uint8_t>& out,
+                   std::string& error);
+
+// The file's compressed payload of the tree, refused when its size, compressed or inflated, is
+// more than the reader takes.
 int MakePayload(CStreamObj* root, std::vector<uint8_t>& payload, std::string& error) {
   std::string payloadError;
-  if (SerializeAndCompressBranch(root, payload, payloadError) < 1) {
+  if (CompressBranch(root, kReaderLimits, payload, payloadError) < 1) {
     error = payloadError.empty() ? std::string("cannot build payload") : payloadError;
-    return kPubWritePayloadError;
-  }
-  if (payload.size() > kMaxPublicationPayload) {
-    error = "payload too large";
     return kPubWritePayloadError;
   }
   return kPubWriteOk;
@@ -367,10 +390,10 @@
   size_t outputSize_ = 0;
 };
 
-}  // namespace
-
-int SerializeAndCompressBranch(const CStreamObj* root, std::vector<uint8_t>& out,
-                               std::string& error) {
+// The serialised size is checked before anything is compressed; the compression stops as soon as
+// its output passes the payload's limit.
+int CompressBranch(const CStreamObj* root, const BranchLimits& limits, std::vector<uint8_t>& out,
+                   std::string& error) {
   error.clear();
   out.clear();
   if (root == nullptr) return 0;
@@ -381,21 +404,31 @@
     // The branch's bytes go into deflate piece by piece as they are made: no copy of the whole
     // branch is held. The compressed stream is the same, byte for byte, as deflating the whole
     // buffer in one call: with no flush asked for, deflate decides only on full look-ahead.
-    const uLong bound = deflateBound(z, static_cast<uLong>(SerializedBranchSize(root)));
-    uint8_t* compressed = deflater.Output(bound);
+    const size_t branchSize = LimitedBranchSize(root, limits.inflated);
+    const size_t bound = deflateBound(z, static_cast<uLong>(branchSize));
+    // The smallest compressed size that is too large. Room for that many bytes is enough: output
+    // that fills it is refused, and a stream that just fits leaves a byte free (deflate may not
+    // report the end of a stream that fills its output to the last byte).
+    const size_t refusedSize = limits.payload - kPublicationDigestLength + 1;
+    const bool limited = refusedSize <= bound;
+    const size_t room = limited ? refusedSize : bound;
+    uint8_t* compressed = deflater.Output(room);
     z->next_out = compressed;
-    z->avail_out = static_cast<uInt>(bound);
-    SerializeBranchInPieces(root, [z](const uint8_t* piece, size_t size) {
+    z->avail_out = static_cast<uInt>(room);
+    const auto step = [z, limited](const uint8_t* piece, size_t count, int flush) {
       z->next_in = const_cast<Bytef*>(piece);
-      z->avail_in = static_cast<uInt>(size);
-      if (deflate(z, Z_NO_FLUSH) != Z_OK || z->avail_in != 0) {
-        throw std::runtime_error("deflate failed");
-      }
+      z->avail_in = static_cast<uInt>(count);
+      const int rc = deflate(z, flush);
+      // Before the result is looked at: full output also leaves input behind.
+      if (limited && z->avail_out == 0) throw CStreamException(kPayloadTooLarge);
+      const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+      if (rc != expected || z->avail_in != 0) throw std::runtime_error("deflate failed");
+    };
+    SerializeBranchInPieces(root, [&step](const uint8_t* piece, size_t count) {
+      step(piece, count, Z_NO_FLUSH);
     });
-    z->next_in = nullptr;
-    z->avail_in = 0;
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    const size_t produced = bound - z->avail_out;
+    step(nullptr, 0, Z_FINISH);
+    const size_t produced = room - z->avail_out;
     // Reversed, then the digest of the reversed bytes.
     out.resize(produced + kPublicationDigestLength);
     std::reverse_copy(compressed, compressed + produced, out.begin());
@@ -410,6 +443,13 @@
   deflater.Done();
   out.clear();
   return -12;
+}
+
+}  // namespace
+
+int SerializeAndCompressBranch(const CStreamObj* root, std::vector<uint8_t>& out,
+                               std::string& error) {
+  return CompressBranch(root, kNoLimits, out, error);
 }
 
 std::unique_ptr<CStreamObj> DecompressAndDeserializeBranch(const std::vector<uint8_t>& payload,
@@ -519,12 +559,13 @@
 }
 
 // The bytes of an encoded tree as the payload holds them before compression, checked against
-// the file's limit as the writer checks its payload (-4): the deflated size is measured only when
-// the bytes could deflate to more than the limit.
+// the reader's limits as the writer checks its payload (-4): their own size before they are made,
+// the deflated size only when the bytes could deflate to more than its limit.
 int KeepTreeBytes(CStreamObj* root, std::vector<uint8_t>& bytes, std::string& error) {
   const int encoded = EncodeTree(root, error);
   if (encoded < 1) return encoded;
   try {
+    LimitedBranchSize(root, kReaderLimits.inflated);  // throws for a tree too large to read back
     SerializeBranch(root, bytes);
   } catch (const std::exception& e) {
     error = e.what();
@@ -577,7 +618,7 @@
   if (bytes.empty()) return kPubReadEmptyPayload;
   tree.reset();
   if (bytes.size() > kMaxInflatedPublication) {
-    error = "inflated stream too large";
+    error = kInflatedTooLarge;
     return kPubReadBadPayload;
   }
   const StreamHeader context{kStreamVersionCurrent, 0};
